The spot light lighting-pass test says the world block holds the volume matrix's first three columns, but it compares only two words. One of those is zero on both sides, because the light sits on the view axis and points straight along it. A transposed rotation or a lost x or y offset would pass unnoticed. The test should compare the twelve words, including for a light that is off the axis and tilted.

The test places the spot light at (0, 0, 2) or (0, 0, -40), always with mDir at (0, 0, -1). It then compares w[3] with m[3][0] and w[11] with m[3][2]. The comment above those checks claims more: that the block holds the first three columns of the volume matrix, which is twelve floats. Ten of them are not looked at, and the w[3] check is weak because the light has no x component in either its position or its direction.

With the light at (0, 0, 2) and a range of 20, the volume's origin should lie at (0, 0, -18). w[3] is then compared as 0 against 0, so a block that never receives the x translation still passes, and only w[11] at -18 says anything. Reading more words for these same two placements would not be enough. With an untilted direction the rotation part is probably diagonal, so writing it transposed gives the same numbers. The placement and the comparison therefore both have to change.

I keep the two existing placements and add one inside and one outside case at x 0.25 and y -0.5, with the direction (0.28, 0, -0.96). That direction has unit length, so the result does not depend on whether it gets normalised. For the inside case the origin should move to about (5.85, -0.5, -17.2), and m[2][0] should be about -5.6 while m[0][2] is positive. A swapped row and column, or a missing x or y offset, now gives a visible mismatch. The comparison runs over three columns and four rows, with w[column * 4 + row] against m[row][column]. This is the layout that the two present checks already imply, and it includes both of them.

The new placements must not change the answer of isCameraInside, since that answer selects the expected states. From the light at (0.25, -0.5, 2), the centre of the near plane at (0, 0, -1) is about 2.81 along the axis and about 1.19 away from it. A half angle of 30 degrees allows about 1.62 there, so the camera is still inside. From z -40 the light points further away, and the camera lies behind it. I prefer this small tilt to a steep one because it leaves margin on both answers.

For the tilted cases I also require that m[0][2] differs from m[2][0], and that the x and y translations are not zero. Without that, a later change of the placements could quietly bring back a comparison of zeros. I do not assert exact matrix values here, because this test is about what reaches the block and not about how the cone is built. Each case carries a short name through SCOPED_TRACE, and a mismatch reports its row and column, so a failure points at the placement and the word concerned.

@@ -263,10 +263,23 @@
     s.mCone = 60;
     s.mStart = 0;
     s.mEnd = 20;
-    s.mDir = {0, 0, -1, 0};
-    for (bool inside : {true, false}) {
+    // The tilted lights give the volume matrix a rotation that differs from
+    // its transpose and a translation along every axis.
+    struct Case {
+        const char* what;
+        vector3 pos, dir;
+        bool inside;
+    } const cases[] = {
+        {"straight, inside", {0, 0, 2, 0}, {0, 0, -1, 0}, true},
+        {"straight, outside", {0, 0, -40, 0}, {0, 0, -1, 0}, false},
+        {"tilted, inside", {0.25f, -0.5f, 2, 0}, {0.28f, 0, -0.96f, 0}, true},
+        {"tilted, outside", {0.25f, -0.5f, -40, 0}, {0.28f, 0, -0.96f, 0}, false},
+    };
+    for (const auto& [what, pos, dir, inside] : cases) {
+        SCOPED_TRACE(what);
         cDraw& d = context(0x4000);
-        s.mPos = inside ? vector3{0, 0, 2, 0} : vector3{0, 0, -40, 0};
+        s.mPos = pos;
+        s.mDir = dir;
         s.moveAfter();
         auto* v = dynamic_cast<cLightVolumeSpot*>(s.mpLightVolume);
         ASSERT_NE(v, nullptr);
@@ -280,8 +293,15 @@
         // The world block holds the volume matrix's first three columns.
         const float* w = static_cast<const float*>(d.entry(319).mpValue);
         ASSERT_NE(w, nullptr);
-        EXPECT_FLOAT_EQ(w[3], v->getVolumeMatrix().m[3][0]);
-        EXPECT_FLOAT_EQ(w[11], v->getVolumeMatrix().m[3][2]);
+        const matrix44& m = v->getVolumeMatrix();
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_FLOAT_EQ(w[column * 4 + row], m.m[row][column]) << "row " << row << " column " << column;
+        if (dir.x != 0.0f) {   // the comparison above was not one of zeros
+            EXPECT_NE(m.m[0][2], m.m[2][0]);
+            EXPECT_NE(m.m[3][0], 0.0f);
+            EXPECT_NE(m.m[3][1], 0.0f);
+        }
         d.popState(false);
     }
 }
